The conversion tests never exercise the at-front option of `conv_mkv_mp4_convert`. The fixture's `start` helper always queues at the back, and the recorded events do not show in which order the jobs ended. If the option were ignored, or if the queue order changed, the tests would not notice. Please cover it. While one conversion is running and two more wait, a job queued at the front should run before both of them and leave the running one undisturbed. The two waiting jobs should keep their own order, and existing calls to `start` should behave as before.

`conv_mkv_mp4_convert` takes an `at_front` argument, but the fixture's `start` helper passes a literal `false` in that position. Any job started through the helper is therefore an ordinary one, and a converter that ignored the flag would look the same to the tests. The header says that one conversion runs at a time on one worker, so the order of the queue is something a caller can observe, and a regression there matters.

Passing `true` is not enough on its own, because `Events` could not show the effect. `finished` stores a count, a status and an error text in a map keyed by the job's index. Once all the jobs are done, that map looks the same whether job 4 ran before job 2 or after it. I need a record of the sequence of final reports as well as their contents.

The smallest record is a vector in `Events`, to which `finished` appends the job index. The handler already holds `mu` there and increments `j.finished` under the same lock. A test that has seen `finished` rise for a job can therefore rely on that job's index being in the vector. Appending on each report also means that a job reported twice appears twice, so an equality check on the whole vector catches that too.

I considered comparing timestamps, or the running time that the finished handler receives. A running time says how long a job ran and not when it ran, and timestamps only reproduce an order that the vector holds directly. Polling `conv_mkv_mp4_status` for the next job in progress would be worse, since a one-second clip may convert between two polls.

For `start`, I add a trailing `at_front` parameter that defaults to `false`. A call with two arguments still hands `false` to the converter, exactly as now, while `start(4, small, true)` hands it `true`. Calling the converter directly from the new test would mean repeating the locking and the assignment of `j.fd`, which the helper already does.

The test needs the queue to stand still while it is being filled. I get that with a first job whose pipe nobody reads: `read_on_ready` is off and the clip is a noisy one, checked to be larger than 256 KiB, so the job should block once the pipe is full. The other jobs may only be queued after this one has reported data. If the first job were still waiting when job 4 arrived, job 4 could rightly overtake it as well, and the expected order would depend on timing.

The later jobs do need readers, so `read_on_ready` has to go back on before they run. I do this under `ev.mu`, in the same block that waits for the first `dataready`, because the handler reads the flag under that mutex. The header promises at most one data-ready call per job, so the first job does not get a reader afterwards and stays blocked. The wait uses the existing condition variable, which `cv.wait_for` releases while it sleeps, so the handler can get in and record the event.

Take jobs 1 to 4, where 1 is running, 2 and 3 are queued normally and 4 is queued at the front. Under the present helper job 4 would go to the back, the jobs would probably end as 1, 2, 3, 4, and nothing would record even that. With the flag passed through, the vector should read 1, 4, 2, 3. Those four values pin three things: the running job is not displaced, the front job goes ahead of both waiting jobs, and jobs 2 and 3 keep their order. I use two ordinary jobs because a single one could not show the last point.

Before releasing the queue, the test also checks the state: job 1 is `CONV_IN_PROGRESS`, the other three are `CONV_QUEUED`, and `conv_mkv_mp4_processing` returns 4. This shows directly that queuing at the front does not interrupt the running conversion. Then I abort job 1, because that frees the worker without draining the large clip. Job 1 should end as `CONV_ABORTED` and the three small ones as `CONV_SUCCESS`, so the order is not merely that of jobs failing early.

Two details remain at the end of the test. The vector is compared under the lock, as with other shared fields of `Events`. Each reader thread of the small jobs is joined before the test returns, because a conversion can be reported as finished while its reader is still writing the output file, and that file lies in the test's directory. The vector also calls for the `<vector>` include. The change stays within the tests, so the converter's behaviour is untouched.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -48,6 +49,7 @@
         std::thread reader;
     };
     std::map<intptr_t, Job> jobs;
+    std::vector<intptr_t> finish_order;  // job indices in the order of their final reports
     bool read_on_ready = true;
 
     static void finished(int, int status, int64_t, void* ctx_ud, void* job_ud, const GError* err)
@@ -58,6 +60,7 @@
         j.finished++;
         j.status = status;
         j.error = err ? err->message : "";
+        ev->finish_order.push_back(reinterpret_cast<intptr_t>(job_ud));
         ev->cv.notify_all();
     }
     static void dataready(int, int64_t, void* ctx_ud, void* job_ud)
@@ -124,7 +127,8 @@
         ASSERT_TRUE(ctx) << (e ? e->message : "");
     }
     // Starts a conversion with job id `id`; the pipe's data goes to `<dir>/<id>.mp4` once ready.
-    int start(intptr_t id, const std::string& src)
+    // With `at_front` the job is queued ahead of those already waiting.
+    int start(intptr_t id, const std::string& src, bool at_front = false)
     {
         int fd = -1;
         // Held until j.fd is set. A dataready report that arrives before convert has returned
@@ -134,7 +138,7 @@
         auto& j = ev.jobs[id];
         j.out = dir + "/" + std::to_string(id) + ".mp4";
         GError* e = nullptr;
-        int cid = conv_mkv_mp4_convert(ctx, src.c_str(), &fd, false, reinterpret_cast<void*>(id), &e);
+        int cid = conv_mkv_mp4_convert(ctx, src.c_str(), &fd, at_front, reinterpret_cast<void*>(id), &e);
         EXPECT_GE(cid, 0) << (e ? e->message : "");
         j.fd = fd;
         return cid;
@@ -280,6 +284,46 @@
     EXPECT_EQ(conv_mkv_mp4_status(nullptr, 0), CONV_INVALID);
 }
 
+TEST_F(Conversion, JobQueuedAtFrontOvertakesTheWaitingOnesOnly)
+{
+    // The first job gets no reader, so it keeps the only worker busy while the queue is filled.
+    ev.read_on_ready = false;
+    std::string big = dir + "/big.mkv", small = dir + "/small.mkv";
+    ASSERT_TRUE(make_mkv(big, {.seconds = 3, .pattern = "snow", .bitrate = 2000000}));
+    ASSERT_GT(fs::file_size(big), 256u * 1024);
+    ASSERT_TRUE(make_mkv(small, {.seconds = 1}));
+    create(dir + "/conv");
+    int running = start(1, big);
+    {
+        // The others are queued only once the first job runs; a job put at the front earlier could
+        // overtake that one too. The later jobs get readers again.
+        std::unique_lock lk(ev.mu);
+        ASSERT_TRUE(ev.cv.wait_for(lk, 20s, [&] { return ev.jobs[1].dataready > 0; }));
+        ev.read_on_ready = true;
+    }
+    int second = start(2, small);
+    int third = start(3, small);
+    int front = start(4, small, true);
+    EXPECT_EQ(conv_mkv_mp4_status(ctx, running), CONV_IN_PROGRESS);
+    for (int cid : {second, third, front}) EXPECT_EQ(conv_mkv_mp4_status(ctx, cid), CONV_QUEUED) << cid;
+    EXPECT_EQ(conv_mkv_mp4_processing(ctx), 4u);
+
+    // Ending the blocked job lets the queue move.
+    EXPECT_TRUE(conv_mkv_mp4_abort(ctx, running));
+    for (intptr_t id : {1, 2, 3, 4}) ASSERT_TRUE(ev.wait_finished(id, 60s)) << "job " << id;
+    {
+        std::lock_guard lk(ev.mu);
+        EXPECT_EQ(ev.finish_order, (std::vector<intptr_t>{1, 4, 2, 3}));
+    }
+    EXPECT_EQ(job(1).status, CONV_ABORTED) << job(1).error;
+    for (intptr_t id : {2, 3, 4}) {
+        auto& j = job(id);
+        EXPECT_EQ(j.status, CONV_SUCCESS) << "job " << id << ": " << j.error;
+        // The reader may still be writing into the directory that TearDown removes.
+        if (j.reader.joinable()) j.reader.join();
+    }
+}
+
 TEST_F(Conversion, WatchdogFiresOnAStalledPipelineNotOnASlowButSteadyOne)
 {
     // Short watchdogs: the tick watchdog fires after 1 s without progress.
